The convert and run tests cover the STRUCTURE layout options thinly. A mismatched `--one-row` layout is only checked as a refusal by `convert`, and the warning about a column of flags recommends several options, but not one is tried alone with `convert`. STRUCTURE input is also never read with its format named. Please cover these: `structure` named explicitly, `run` refusing the mismatched layout as `convert` does, the same file converting once its column is described, and `--popflag`, `--locdata`, `--phenotype` and `--extra-columns` each skipping the column cleanly. Add malformed `--extra-columns` values too, since users rely on that advice.

A STRUCTURE file does not record its layout, so the user has to describe the columns that stand before the alleles. The tests check well what happens when that description is wrong, but say little about what happens when the user corrects it. The refusal of `flagged.str` ends with the expected message from `convert`, and the clean read of `flags.str` and `zero-flags.str` uses `run` with `--popflag` and `--strict`. If `--locdata` stopped skipping its column in `convert`, these checks would not notice.

The most useful property to pin is an equality. A leading column that is described should be ignored, so the converted file must be the one that the same rows give without that column. This is stronger than checking the exit status, because a converter that shifted the columns by one could still exit with 0. It also spares me from writing out the converted text by hand, which would tie the test to the contents of `dataset.str`.

For that I need the rows without a flag, and the `flagged` lambda cannot produce them: its `bool someZero` only chooses between " 0" and " 1", so a column always appears. Take a row `x 2 10 12`. The second blank is at index 3 and the character before it is '2', so `flagged(true)` gives `x 2 0 10 12` and `flagged(false)` gives `x 2 1 10 12`. I let the lambda take the text to insert for each population instead. Then `flagged(" 1", " 0")` gives `x 2 0 10 12`, `flagged(" 1", " 1")` gives `x 2 1 10 12`, and `flagged("", "")` gives `x 2 10 12` back. The two existing files keep their contents. A second loop over `dataset.str` would also work, but it would duplicate the skipping of the marker row. The comment above the lambda has to change with it, since it promises a flag column.

I convert the plain rows with `--from structure`. Without the extra column, a row could have a field count that suits another format, and this reference should not depend on recognition. I stop the test if that conversion fails or its output is empty, because comparing other files with an empty text would prove nothing. Each of the four options then runs on both flag files and must give status 0, an empty standard error and the plain text. The file with zeros matters most here: read without an option, it fails because allele 0 would mean missing data.

The small `flagged.str` gives an example that can be worked out by hand. Its rows, such as `a 1 0 10 12 14 16`, have 7 columns. With two leading columns, 5 remain, which cannot be split into two columns per locus, hence the refusal. With `--popflag` there are three leading columns and 4 remain, which is two loci, so the conversion should succeed. I write it to `fitted.txt` because `out.txt` is probably expected to stay absent further on in the same test.

For `run` on that file, I compare its message with `s.err` rather than repeat the long text. The message speaks of columns and `--one-row`, not of an option that only `convert` has, so both commands should word it identically. I also check that no `report.txt` is written, since a layout that does not fit should stop the command before any results exist.

Naming the format fits into the table of imported files. `dataset.str` already stands there with its population names, and the neighbouring GENEPOP entry shows the spelling with `--format`. The test that uses the table probably translates this to `--from` for `convert`, as that entry already needs. One more entry therefore gives the named STRUCTURE format the same checks as the others.

Finally, the usage errors include `--extra-columns -1` for `convert` only. I add the same value for `run`, and the word `one` for `convert`, because a negative number and a value that is not a number are different mistakes. Both should give status 2, and the loop's check that `out.txt` is absent applies to them unchanged. That `one` is treated as a usage error is my inference from the handling of `-1`, so it still has to be confirmed when the tests run.

@@ -25,6 +25,7 @@
     {"dataset.gen", {}},
     {"dataset.gen", {"--format", "genepop"}},
     {"dataset.str", {"--pop-names", "Pop1,Pop2"}},
+    {"dataset.str", {"--format", "structure", "--pop-names", "Pop1,Pop2"}},
     {"dataset-onerow.str",
      {"--one-row", "--popflag", "--locdata", "--phenotype", "--extra-columns", "1", "--missing", "0", "--pop-names",
       "Pop1,Pop2"}},
@@ -157,6 +158,15 @@
   EXPECT_EQ(s.err,
             "flagged.str, line 1: each row has 7 columns, which does not fit: the options expect 2 leading columns "
             "(label, popdata) and then one row per individual, two columns per locus (--one-row)\n");
+  // run says the same; once the third column is described, the file converts.
+  const test::CliOutcome ran = test::runCli(dir.root(), {"run", "flagged.str", "--one-row", "--output", "report.txt"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, s.err);
+  EXPECT_FALSE(dir.exists("report.txt"));
+  const test::CliOutcome fits =
+      test::runCli(dir.root(), {"convert", "flagged.str", "fitted.txt", "--one-row", "--popflag"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(dir.exists("fitted.txt"));
   dir.write("good.gen", "title\nL1\nPop\nA, 0101\n");
   const test::CliOutcome over = test::runCli(dir.root(), {"convert", "good.gen", "./good.gen"});
   EXPECT_EQ(over.status, 1);
@@ -210,20 +220,21 @@
 TEST(ConvertCli, AStructureLayoutThatReadsFlagsAsALocusIsWarnedOfAndRefusedByStrict) {
   test::ScratchDir dir;
   // dataset.str without its marker row (whose length would betray the extra
-  // column), with a flag column after the population: 1, or 0 for the second.
-  auto flagged = [](bool someZero) {
+  // column), with the text given for the first or the second population after
+  // the population of each row: a flag column, or nothing.
+  auto flagged = [](const std::string& first, const std::string& second) {
     std::string text;
     int row = 0;
     for (const std::string& line : test::splitLines(test::ScratchDir::readFile(formatFile("dataset.str")))) {
       if (row++ == 0 || line.empty()) continue;
       const std::size_t population = line.find(' ', line.find(' ') + 1);
-      text += line.substr(0, population) + (someZero && line[population - 1] == '2' ? " 0" : " 1") +
-              line.substr(population) + "\n";
+      text += line.substr(0, population) + (line[population - 1] == '2' ? second : first) + line.substr(population) +
+              "\n";
     }
     return text;
   };
-  dir.write("flags.str", flagged(false));
-  dir.write("zero-flags.str", flagged(true));
+  dir.write("flags.str", flagged(" 1", " 1"));
+  dir.write("zero-flags.str", flagged(" 1", " 0"));
   const std::string doubt =
       "locus 1 (locus1) holds nothing but 0 and 1, as a column of population flags (popflag) does; the file was "
       "read with the leading columns label, popdata and two rows per individual, and a STRUCTURE file does not "
@@ -261,6 +272,26 @@
     EXPECT_EQ(right.err, "") << file;
   }
 
+  // convert skips the column under each option that can describe it: the
+  // result is what the rows without the column give.
+  dir.write("plain.str", flagged("", ""));
+  const test::CliOutcome plain =
+      test::runCli(dir.root(), {"convert", "plain.str", "plain.txt", "--from", "structure"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plainText = dir.read("plain.txt");
+  ASSERT_FALSE(plainText.empty());
+  for (const char* file : {"flags.str", "zero-flags.str"})
+    for (const Lines& column :
+         {Lines{"--popflag"}, Lines{"--locdata"}, Lines{"--phenotype"}, Lines{"--extra-columns", "1"}}) {
+      SCOPED_TRACE(std::string(file) + " " + column[0]);
+      Lines args = {"convert", file, "described.txt"};
+      args.insert(args.end(), column.begin(), column.end());
+      const test::CliOutcome described = test::runCli(dir.root(), args);
+      EXPECT_EQ(described.status, 0);
+      EXPECT_EQ(described.err, "");
+      EXPECT_EQ(dir.read("described.txt"), plainText);
+    }
+
   const test::CliOutcome zero = test::runCli(dir.root(), {"convert", "zero-flags.str", "out2.txt"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err,
@@ -286,6 +317,8 @@
   dir.write("good.gen", "title\nL1\nPop\nA, 0101\n");
   for (const Lines& args : {Lines{"convert", "good.gen", "out.txt", "--from", "fstat"},
                             Lines{"convert", "good.gen", "out.txt", "--extra-columns", "-1"},
+                            Lines{"convert", "good.gen", "out.txt", "--extra-columns", "one"},
+                            Lines{"run", "good.gen", "--extra-columns", "-1"},
                             Lines{"run", "good.gen", "--format", "genpop"}}) {
     const test::CliOutcome o = test::runCli(dir.root(), args);
     EXPECT_EQ(o.status, 2) << args[3];
